`veq pack` says only how many sections it wrote and the total size, and only after the output file has been replaced. Someone choosing `--block-size`, or checking section files before a release, cannot see how the image is laid out without writing one. Add a `--dry-run` switch that builds the image with the usual checks, writes no file, and prints for each section its file, offset, data size, block count, zero padding and stored checksum, followed by the end marker and the totals. `-o` may be omitted in that mode. Describe the switch in the help, and keep the output of ordinary runs unchanged.

The success message of `RunPackCommand` gives the output name, the number of section files and the total byte count, and nothing else. It is printed after `platform::ReplaceFileAtomically` has already replaced the target. A user who wants to know what a given `--block-size` does to the image therefore has to write one and then take its headers apart by hand.

That matters because the block size is a real choice. The error for an oversized section even advises taking a larger `--block-size`, yet the command never shows how many blocks a section took or how much padding came with it. The stored checksum is not shown either, although it is the value to compare when a board rejects a section.

The cause is in how `BuildImage` returns its result. It gives back one `std::string` in which all the sections are already joined, and by then the size of each input file and the place where each section begins are lost. The caller can report only `image->size()` and `request->Sections.size()`, so the missing details have to be kept while the image is being built.

I want `--dry-run` to go through the same path as a real run and differ only at the end. A separate function that merely computed block counts would be cheaper, but it could drift away from what is written, and it would not report a checksum taken from a finished header. So `BuildImage` stays the single builder, and what changes is the shape of its result.

`BuildImage` will return a `TPackedImage` that holds the bytes, one `TPackedSection` per input file and one for the end marker. Each entry keeps the path, the offset, the original data size and the parsed header. I take the header by calling `ParseSectionHeader` on the string that `MakeSection` returned, so the block count and checksum in the report are the ones that go into the file. The offset is the size of the accumulated bytes just before the section is appended.

Take a single `main.bin` of 1000 bytes, board KUFX, variant 01, version 105 and the default block size of 512. Today, with `-o out.vqf`, the command writes the file and prints `out.vqf: разделов: 1 и конечный маркер, байт: 1066`. The total comes from a 21-byte header, 1024 bytes of padded data and another 21-byte header for the end marker.

With `--dry-run` the same input leaves `out.vqf` alone. The section line shows offset 0, 1000 bytes, 2 blocks and 24 bytes of zero padding, together with the checksum, and the end marker is shown at offset 1045. The last line says that the image was not written and gives the same total of 1066 bytes.

If the user then tries `--block-size 100`, the line shows 10 blocks and no padding. The end marker moves to offset 1021 and the total becomes 1042. This is the comparison someone choosing a block size wants to make, and it no longer costs an output file for each attempt.

Requiring `-o` in a mode that writes nothing would be awkward, so the loop over the required options skips it when the switch is present. The other three stay mandatory, because board, variant and version go into the file id, and variant and version into the end marker too. Without the switch, a missing `-o` is still reported by name as before.

An `-o` that is present but empty is a different case. People will often append `--dry-run` to a line they intend to run for real, and a dry run that accepted an empty name would hide a mistake the real run rejects. The check therefore becomes `args.Has("-o") && args.Value("-o").empty()`. In an ordinary run the loop has already ensured that the option is present, so the outcome there is the same.

Failures while building keep their present route. If `BuildImage` returns nothing, the `veq pack: ` line goes to `err` and the status is 1 whether or not the run is dry, and no layout is printed. A dry run does not test whether the output path is writable, since the only write is the atomic replacement that it skips. The help says that nothing is written, which is as much as the mode can promise.

For the checksum I want a fixed-width hexadecimal form. Setting `std::hex` on `out` would change the state of a stream that belongs to the caller, so a small `HexWord` helper builds four digits as text instead. Four digits suit both checksum forms, because the header field is 16 bits wide and the report shows the whole field as stored. The padding is `DataLength()` minus the original size, which cannot go below zero because `MakeSection` pads the data up to whole blocks.

The descriptive text has to follow. The comment above `kPackCommand` says that pack has no switches, which stops being true, and the help needs the new word in its synopsis, a description and a wider meaning for status 0. The signature of `RunPackCommand` stays as it is, so the end-to-end test that calls it still compiles, and an ordinary run prints exactly the same success line.

A test should run the 1000-byte example with `--dry-run` and without `-o`, then expect status 0 and the values above. It should also pass `-o` naming an existing file and check that its content is untouched. Two more cases are worth pinning down: an empty `-o` with the switch still gives status 2, and an unreadable section still gives status 1 with nothing on `out`. Finally, the reported checksum should equal the one parsed from a really written image with the same arguments.

@@ -3,7 +3,8 @@
  * ReadRequest checks them and builds the header texts into a TPackRequest. BuildImage reads each
  * section file in operand order, appends one section per file and then an end-marker section. The
  * output file is only touched once the whole image has been built in memory, so a bad option or an
- * unreadable, empty or oversized section writes nothing.
+ * unreadable, empty or oversized section writes nothing. With --dry-run the image is built in the
+ * same way, but PrintLayout describes it and no file is written at all.
  */
 #include "tools/PackCommand.h"
 
@@ -14,12 +15,11 @@
 #include "engine/FirmwareImage.h"
 #include "platform/Files.h"
 
-// The first option list names the options that take a value and the second names the switches;
-// pack has no switches.
+// The first option list names the options that take a value and the second names the switches.
 const TCommandText kPackCommand = {
     "pack",
     "Использование: veq pack -o ВЫХОД --board КОД --variant ИИ --version ННН\n"
-    "                [--block-size N] РАЗДЕЛ0.bin [РАЗДЕЛ1.bin ...]\n"
+    "                [--block-size N] [--dry-run] РАЗДЕЛ0.bin [РАЗДЕЛ1.bin ...]\n"
     "  Записывает образ .vqf: по разделу на каждый входной файл в заданном порядке\n"
     "  (раздел 0 — флеш-память МК, раздел 1 — вторая флеш-память), у каждого\n"
     "  заголовок с FileId \"VEQ\"+КОД+ИИ+ННН и контрольной суммой в том виде, в каком\n"
@@ -30,9 +30,11 @@
     "  --variant ИИ     исполнение, два печатных знака\n"
     "  --version ННН    версия ПО, три десятичные цифры\n"
     "  --block-size N   байт данных в блоке, 1..2048 (по умолчанию 512)\n"
-    "Код выхода: 0 записан, 1 файл не удалось прочитать или записать,\n"
-    "2 ошибка в командной строке.\n",
-    {{"-o", "--board", "--variant", "--version", "--block-size"}, {}}};
+    "  --dry-run        собрать образ в памяти и показать его разделы, ничего не\n"
+    "                   записывая; -o при этом можно не задавать\n"
+    "Код выхода: 0 записан (с --dry-run — собран), 1 файл не удалось прочитать\n"
+    "или записать, 2 ошибка в командной строке.\n",
+    {{"-o", "--board", "--variant", "--version", "--block-size"}, {"--dry-run"}}};
 
 namespace {
 
@@ -43,6 +45,21 @@
   uint8_t BoardKind = kBoardKindOther;
   uint16_t BlockSize = kDefaultPackBlockSize;
   std::vector<std::string> Sections;
+  bool DryRun = false;  // Out may then be empty
+};
+
+// One section as it stands in the finished image.
+struct TPackedSection {
+  std::string Path;     // the input file; empty for the end marker
+  size_t Offset = 0;    // of the section header, from the start of the image
+  size_t DataSize = 0;  // before the padding
+  SectionHeader Header;
+};
+
+struct TPackedImage {
+  std::string Bytes;
+  std::vector<TPackedSection> Sections;  // without the end marker
+  TPackedSection EndMarker;
 };
 
 // True only when every byte is in 0x21..0x7E, so a space, a control byte or any non-ASCII byte
@@ -58,8 +75,10 @@
 // Returns the request, or an error text in `error`.
 std::optional<TPackRequest> ReadRequest(const TParsedArgs& args, std::string& error) {
   // These are checked before any value is read, so a missing option is reported by name rather
-  // than as a value of the wrong length.
+  // than as a value of the wrong length. A dry run writes no file, so it can do without -o.
+  const bool dryRun = args.Has("--dry-run");
   for (const char* required : {"-o", "--board", "--variant", "--version"}) {
+    if (dryRun && std::string(required) == "-o") continue;
     if (!args.Has(required)) {
       error = std::string("не задан обязательный параметр ") + required;
       return std::nullopt;
@@ -76,7 +95,8 @@
     error = "--variant «" + variant + "»: нужно два печатных знака";
   } else if (version.size() != 3 || !Digits(version)) {
     error = "--version «" + version + "»: нужно три десятичные цифры";
-  } else if (args.Value("-o").empty()) {
+  } else if (args.Has("-o") && args.Value("-o").empty()) {
+    // Only a dry run gets here without -o. An empty name is a mistake in either mode.
     error = "-o: нужно имя файла образа";
   } else if (args.Operands.empty()) {
     error = "не задан ни один файл раздела";
@@ -84,6 +104,7 @@
   if (!error.empty()) return std::nullopt;
 
   TPackRequest request;
+  request.DryRun = dryRun;
   request.Out = args.Value("-o");
   // With board KUFX, variant 01 and version 105 the id is "VEQKUFX01105", which is 3+4+2+3 = 12
   // characters.
@@ -111,9 +132,9 @@
   return request;
 }
 
-// The image in memory, or an error text in `error` (exit status 1).
-std::optional<std::string> BuildImage(const TPackRequest& request, std::string& error) {
-  std::string image;
+// The image in memory with the layout of its sections, or an error text in `error` (exit status 1).
+std::optional<TPackedImage> BuildImage(const TPackRequest& request, std::string& error) {
+  TPackedImage image;
   for (const std::string& path : request.Sections) {
     int readError = 0;
     const auto data = platform::ReadWholeFile(path, readError);
@@ -136,12 +157,45 @@
       return std::nullopt;
     }
     // Every section's header carries the same file id, and BoardKind chooses how its checksum is
-    // computed.
-    image += MakeSection(request.FileId, request.BlockSize, *data, request.BoardKind);
+    // computed. The layout keeps the header as it was encoded, so it cannot differ from the image.
+    const std::string section =
+        MakeSection(request.FileId, request.BlockSize, *data, request.BoardKind);
+    image.Sections.push_back(
+        {path, image.Bytes.size(), data->size(), ParseSectionHeader(section)});
+    image.Bytes += section;
   }
   // The end marker is a section with block size 0 and no data, placed after the last file section.
-  image += MakeSection(request.EndMarkerId, 0, "", request.BoardKind);
+  const std::string marker = MakeSection(request.EndMarkerId, 0, "", request.BoardKind);
+  image.EndMarker.Offset = image.Bytes.size();
+  image.EndMarker.Header = ParseSectionHeader(marker);
+  image.Bytes += marker;
   return image;
+}
+
+// "0x" and four hexadecimal digits; the caller's stream keeps its number format.
+std::string HexWord(uint16_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// What a dry run prints: the fields common to all file sections, a line for each of them in image
+// order, the end marker and the totals. Checksums are shown as the whole 16-bit header field.
+void PrintLayout(const TPackRequest& request, const TPackedImage& image, std::ostream& out) {
+  out << "FileId: " << request.FileId << ", байт в блоке: " << request.BlockSize << '\n';
+  for (size_t i = 0; i < image.Sections.size(); ++i) {
+    const TPackedSection& section = image.Sections[i];
+    out << "раздел " << i << " «" << section.Path << "»: смещение: " << section.Offset
+        << ", байт: " << section.DataSize << ", блоков: " << section.Header.BlockCount
+        << ", дополнено нулями: " << section.Header.DataLength() - section.DataSize
+        << ", контрольная сумма: " << HexWord(section.Header.Checksum) << '\n';
+  }
+  out << "конечный маркер " << image.EndMarker.Header.FileId
+      << ": смещение: " << image.EndMarker.Offset
+      << ", контрольная сумма: " << HexWord(image.EndMarker.Header.Checksum) << '\n';
+  out << "образ не записан (--dry-run), разделов: " << image.Sections.size()
+      << " и конечный маркер, байт: " << image.Bytes.size() << '\n';
 }
 
 }  // namespace
@@ -155,15 +209,21 @@
   const auto request = error.empty() ? ReadRequest(parsed, error) : std::nullopt;
   if (!request) return UsageError(kPackCommand, error, err);
   const auto image = BuildImage(*request, error);
-  // The write is attempted only when the image was built; if the build failed, BuildImage's error
-  // text is kept.
-  if (image && platform::ReplaceFileAtomically(request->Out, *image) != 0)
+  // The write is attempted only when the image was built and the run is not a dry one; if the build
+  // failed, BuildImage's error text is kept.
+  if (image && !request->DryRun &&
+      platform::ReplaceFileAtomically(request->Out, image->Bytes) != 0) {
     error = "не удалось записать «" + request->Out + "»";
+  }
   if (!image || !error.empty()) {
     err << "veq pack: " << error << '\n';
     return 1;
   }
+  if (request->DryRun) {
+    PrintLayout(*request, *image, out);
+    return 0;
+  }
   out << request->Out << ": разделов: " << request->Sections.size()
-      << " и конечный маркер, байт: " << image->size() << '\n';
+      << " и конечный маркер, байт: " << image->Bytes.size() << '\n';
   return 0;
 }
